For small df, `cumt` and `cdft` report a far tail of exactly 0 when t is finite but so large that t * t overflows, or when df is so tiny that df / (df + t * t) underflows. With df = 1 and t = 1e160 the true tail is about 3.18e-161. These cases should return the real tail probability. Infinite t should still give 0.

`cumt` squares t into `tt`, adds `*df` to get `dfptt`, and passes `xx = *df / dfptt` to `cumbet` as the argument of the incomplete beta ratio. Once |t| passes about 1.34e154, `tt` overflows to infinity, so `dfptt` is infinite and `xx` is exactly 0. The quotient can also underflow to 0 with `tt` finite if `*df` is tiny enough. `cumbet` then has an `x` of 0, for which the ratio is 0, so `a` is 0 and `oma` is 1. With many degrees of freedom that is the right rounded answer, but with few the t distribution has heavy tails that fall only like |t| to the power -df.

Two inputs show the size of the error. For df = 1 and t = 1e160, the present lines give `*ccum` = 0, although the tail is 1/(pi t), about 3.18e-161, which is an ordinary double. For df = 0.01 and t = 1e200, they also give 0 and set `*cum` to 1, while the true upper tail is about 0.0049, so here even the large side is visibly wrong.

Rescaling the quotient cannot cure this, because df / t^2 itself may be too small for a double. What is representable is that quotient raised to df/2. For such a small x, I_x(df/2, 1/2) is its leading term, x^(df/2) Gamma(df/2 + 1/2) / (sqrt(pi) Gamma(df/2 + 1)), since the next term is smaller by a factor of the order of x. I compute sqrt(df)^df and |t|^-df as separate powers, so that no intermediate ratio underflows. At df = 1 the gamma factor is 2/pi, so half of `a` is 1/(pi t), as it should be. At df = 0.01 and t = 1e200, `a` comes to about 0.0097, and half of that is the expected tail.

The new path is taken only when `xx` is exactly 0, t is finite and df is below 16. An infinite t therefore still goes to `cumbet` and keeps its zero tail, and any nonzero `xx` is evaluated as it is today. The limit on df matters because a huge df can push `dfptt` over by itself, where x is not really small and the leading term does not hold. From 16 on, the true tail in this situation is far below the smallest double, so 0 remains correct. I cap the result at 1 so that rounding at a vanishing df cannot push a tail above one half. The existing sign handling of `*t` then serves both directions unchanged.

Tests should pin both examples to a relative tolerance, the mirrored negative t, and infinite t still giving 0. `cumt_upper_tails` promises the same numbers as `cumt`; it probably defers to it for small df, but a comparison at df = 1 and t = 1e160 should confirm that.

@@ -11,6 +11,23 @@
 #include "cdflib.h"
 
 namespace cdflib {
+
+namespace {
+
+// P(|T| >= |t|) where x = df / (df + t^2) is too small for a double: the leading term of
+// I_x(df/2, 1/2), x^(df/2) Gamma(df/2 + 1/2) / (sqrt(pi) Gamma(df/2 + 1)), the next one
+// being smaller by a factor of the order of x. For finite t and 0 < df < 16.
+double far_two_sided_tail(double t, double df)
+{
+    static constexpr double sqrt_pi = 1.772453850905516;
+    const double half_df = 0.5 * df;
+    const double scale = std::tgamma(half_df + 0.5) / (sqrt_pi * std::tgamma(half_df + 1.0));
+    // Two powers, as sqrt(df) / |t| may itself underflow.
+    const double power = std::pow(std::sqrt(df), df) * std::pow(std::fabs(t), -df);
+    return std::min(1.0, scale * power);
+}
+
+}  // namespace
 
 void cdft(const int* which, double* p, double* q, double* t, double* df, int* status, double* bound)
 {
@@ -36,13 +53,20 @@
 {
     const double tt = *t * *t;
     const double dfptt = *df + tt;
-    // Each its own quotient: yy small keeps its full relative precision.
+    // Each its own quotient: yy small keeps its full relative precision. xx is 0 when
+    // tt overflows or the quotient underflows.
     const double xx = *df / dfptt;
     const double yy = tt / dfptt;
     const double half_df = 0.5 * *df;
     static constexpr double half = 0.5;
     double a, oma;  // a = P(|T| >= |t|)
-    cumbet(&xx, &yy, &half_df, &half, &a, &oma);
+    if (xx == 0.0 && *df < 16.0 && std::isfinite(*t)) {
+        // The tail need not be 0 with xx; from df = 16 on it is, in double precision.
+        a = far_two_sided_tail(*t, *df);
+        oma = 1.0 - a;
+    } else {
+        cumbet(&xx, &yy, &half_df, &half, &a, &oma);
+    }
     // The far tail is half of a; the near one is added to the complement,
     // never formed as one minus the small tail.
     if (*t <= 0.0) {
